When the device page's marks are applied, it leaves no trace of what was decided, and a failed save of the exclusions goes unnoticed. Someone asking why a camera vanished from the grid or came back has nothing to go on. The log should show which devices had their exclusion changed, why a rebuild was requested, and when saving failed, without exposing camera passwords.

ApplyMarks collects one flag per row, passes them to gOption->ApplyExclusionMarks, and joins that result with NetCams->changed() into deviceListChanged. From then on, nobody can tell whether a mark or a network camera caused the rebuild. If the flag is set, SaveExcludedDevices is called, but its bool result is dropped. That matters because the comment there says the rebuild reads the stored exclusions back. If the file was not written, the operator's new marks are probably replaced by the old ones, with no hint of the reason.

I keep the flow and add diagnostics around it through a Qt logging category, since Qt already provides levels and filtering by category name. The individual changes have to be found inside the loop, before ApplyExclusionMarks runs, because afterwards IsExcluded would already agree with the new marks and no difference would remain. DeviceList declares IsExcluded as a const query, so asking it once per row should not disturb anything. Logging only the overall result would be shorter, but it would not name the device, and the device is what someone looking for a missing camera needs.

The identifier of a network camera can be an address with a password in it, so the text goes through MaskCredentials before it reaches the log. I split the two causes into marksChanged and camerasChanged. ApplyExclusionMarks is still called first and unconditionally, and changed() only returns a flag, so reading it every time instead of only when no mark changed has no side effect. The value stored in deviceListChanged is therefore the same as now. A failed save becomes a warning and not a message box: the settings window's other OK calls ApplyMarks too, and a dialog there would change how closing behaves.

Take two rows, "cam-a" not excluded so far and "cam-b" already excluded, both ticked, with no camera edited. Today marks is {true, true}, ApplyExclusionMarks reports a change, and the save is attempted without a word. With the new lines the same calls happen, and the log gets "Device exclusion set: cam-a", assuming masking leaves such a plain id alone, followed by the rebuild line with true for marks and false for cameras. If SaveExcludedDevices returns false, a warning follows. If instead neither tick differs from what is stored and no camera was edited, nothing is saved and nothing is logged, so a plain OK stays quiet.

A test can install a Qt message handler and pin down three things: one line for a row whose tick differs and none for a row whose tick does not, a masked identifier for a camera address with credentials, and the warning when the save fails. One case deserves attention: if ApplyMarks runs again after a camera edit, the rebuild line probably appears again, because changed() likely stays true for the life of the editor. That is accurate, since the rebuild is requested again as well.

@@ -10,11 +10,17 @@
 
 #include <QGridLayout>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "config/Option.h"
 #include "lang/TextIds.h"
 
 namespace trelvix {
+
+namespace {
+// What the page's OK decided, so a device missing from the grid can be explained afterwards.
+Q_LOGGING_CATEGORY(lcDevicePage, "trelvix.settings.devices")
+}  // namespace
 
 TFrame_Panel9::TFrame_Panel9(QWidget* owner, int index)
     : TFrame_PanelBase(owner, index, text::kExcludedDevices) {
@@ -102,12 +108,30 @@
         QList<bool> marks;
         // One flag per row in list order, which is gOption's device order, because row i was made
         // from index i of allDeviceIds.
-        for (int i = 0; i < CheckListBox1->count(); ++i)
-            marks << (CheckListBox1->item(i)->checkState() == Qt::Checked);
+        for (int i = 0; i < CheckListBox1->count(); ++i) {
+            const QListWidgetItem* item = CheckListBox1->item(i);
+            const bool excluded = item->checkState() == Qt::Checked;
+            marks << excluded;
+            // Compared here, while gOption still holds the old marks. A camera's address may
+            // carry a password, so the log gets the masked id.
+            const QString id = item->data(Qt::UserRole).toString();
+            if (excluded != gOption->IsExcluded(id))
+                qCInfo(lcDevicePage).noquote()
+                    << (excluded ? "Device exclusion set:" : "Device exclusion cleared:")
+                    << MaskCredentials(id);
+        }
+        const bool marksChanged = gOption->ApplyExclusionMarks(marks);
         // A camera added, changed or removed makes the grid be built anew as well.
-        gOption->deviceListChanged = gOption->ApplyExclusionMarks(marks) || NetCams->changed();
-        // On disk at once; the rebuild that follows reads it back.
-        if (gOption->deviceListChanged) gOption->SaveExcludedDevices();
+        const bool camerasChanged = NetCams->changed();
+        gOption->deviceListChanged = marksChanged || camerasChanged;
+        if (gOption->deviceListChanged) {
+            qCInfo(lcDevicePage) << "Grid rebuild requested; marks changed:" << marksChanged
+                                 << "network cameras changed:" << camerasChanged;
+            // On disk at once; the rebuild that follows reads it back.
+            if (!gOption->SaveExcludedDevices())
+                qCWarning(lcDevicePage)
+                    << "The excluded devices were not saved; the rebuild may use the old marks";
+        }
     }
 }
 
